When a stream round-trip test for aero parts or their manager fails, the message shows two differing values but not which item text, stream mode or part number was being checked, nor what had been written. The levl and fdef checks likewise don't name the failing kind. Failures in these tests should identify their case and describe the stream, so that a broken reader or writer can be found from the test log.

Both round-trip tests are table-driven. WrittenPartsReadBackEqual loops over item texts and, within each, over sim_test::kModes, while the manager test loops over the modes and then over parts 1 and 2. All of the part comparisons go through expectSamePart, so a failed one is reported at a line inside that helper or inside expectVector, which it calls, with the two values and no sign of the iteration. The written bytes are a temporary passed straight to readObject, so they are gone by the time anything is compared. The levl and fdef loop has the same weakness: a failure prints the position that find returned against npos, and the expression text says only kind.

Take the door row, "<name>\ndoor\n<dply>\nDOOR\n<rPos>\n1,0,0\n", and suppose the writer loses its rPos item in text mode. Today the log has a travel of 0 against 1, and I would have to guess the row and the mode. With the new lines, the same failure also carries a trace with the door items and the whole text stream, where the missing rPos is plain to see. Similarly, if a levl stream did contain a part, the message would start with "levl stream:" and show the text that was written, instead of just an offset.

I use SCOPED_TRACE rather than an extra label parameter on expectSamePart. A label would have to be threaded through every assertion in the helper, whereas a trace attaches to any assertion that fails in its scope, including the ASSERT_EQ on the part count. The item text belongs to the outer loop and the stream to the inner one, so each gets its own trace in its own scope. The part number is a third trace, in the manager loop.

The two modes need different treatment. Text bytes are readable and worth printing in full. Binary streams hold NULs and raw little-endian numbers, which would garble a log, so for those I give only the mode and the byte count. A small function, describeRoundTrip, makes that choice for both tests. The row with no items gives an empty list after "items:", which is still distinct from the other rows.

To describe the stream, I have to keep it in a local variable before reading it back. That also guarantees that the bytes shown are the bytes that were read, which a second writeObject call made just for the message would not strictly do. readObject takes its bytes by value, so the local stays intact. The comparisons and expected values remain as they are, and passing runs print nothing new. No new test is needed, because the traces matter only when one of these existing checks fails.

@@ -223,6 +223,14 @@
     EXPECT_EQ(gAeroPartChecks, (std::vector<std::string>{"model", "model"}));
 }
 
+// Describes a written stream for the messages of the checks made on what is read back from it.
+// Text is shown whole; a binary stream holds NULs and raw numbers, so only its size is given.
+std::string describeRoundTrip(const std::string& written, int32_t mode)
+{
+    if (mode == kTextStream) return "text stream:\n" + written;
+    return "binary stream of " + std::to_string(written.size()) + " bytes";
+}
+
 // The rows cover a control surface, a part that turns and travels, one that only travels, and one
 // with no items, whose initial values must survive as well.
 TEST_F(AeroPartTest, WrittenPartsReadBackEqual)
@@ -234,11 +242,14 @@
         "",
     };
     for (const char* text : items) {
+        SCOPED_TRACE(std::string("items:\n") + text);
         for (int32_t mode : sim_test::kModes) {
             CAeroPart part;
             readPart(part, text);
+            const std::string written = writeObject(part, 'sveh', mode);
+            SCOPED_TRACE(describeRoundTrip(written, mode));
             CAeroPart back;
-            readObject(back, writeObject(part, 'sveh', mode), 'sveh', mode);
+            readObject(back, written, 'sveh', mode);
             expectSamePart(back, part);
         }
     }
@@ -343,14 +354,22 @@
     CAeroPartManager manager;
     readObject(manager, kTwoParts, 'sveh');
     for (int32_t mode : sim_test::kModes) {
+        const std::string written = writeObject(manager, 'sveh', mode);
+        SCOPED_TRACE(describeRoundTrip(written, mode));
         CAeroPartManager back;
-        readObject(back, writeObject(manager, 'sveh', mode), 'sveh', mode);
+        readObject(back, written, 'sveh', mode);
         ASSERT_EQ(back.GetPartCount(), 2);
-        for (int i = 1; i <= 2; ++i) expectSamePart(*back.GetPart(i), *manager.GetPart(i));
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            expectSamePart(*back.GetPart(i), *manager.GetPart(i));
+        }
     }
     EXPECT_NE(writeObject(manager, 'sveh').find("<part> -- Aero Movable Part --"), std::string::npos);
-    for (STag kind : {STag('levl'), STag('fdef')})
-        EXPECT_EQ(writeObject(manager, kind).find("<part>"), std::string::npos);
+    for (STag kind : {STag('levl'), STag('fdef')}) {
+        const std::string written = writeObject(manager, kind);
+        EXPECT_EQ(written.find("<part>"), std::string::npos)
+            << kind.getText() << " stream:\n" << written;
+    }
 }
 
 } // namespace
